When the database fails while an invoice line is being saved or deleted, or while an invoice is being deleted with its lines, the action is rolled back without a word from the invoice rules. The user presses save or confirms the delete, the record is still there, and nothing explains why. In these cases we want a warning box that says what was not done, whether the line was not saved, the line was not deleted or the invoice was not deleted, followed by the database's reason. Successful saves and deletes must behave as before, and a failed action must still be rolled back completely.

The invoice total is kept in step with its lines by writeInvoiceTotal, which runs inside the transaction of the line being written. It reads paidmny for the invoice, sums it with addSingle and updates totalmny. It can fail in three places: the SELECT does not execute, the scan ends early with an error, or the UPDATE is refused. In each case the function returns a bare false, and the QSqlError that says what went wrong is dropped on the spot.

That false goes straight back to the dataset as the result of onPostWrite or onDeleteWrite. The contract of those hooks is that false rolls the whole write back, and a refusing guard is silent by convention. So the data stays correct, but the user sees a line that refuses to be saved or deleted and gets no reason. The onDeleteWrite hook of Invoices has the same weakness: it returns the result of m_db.exec for the DELETE on InvoiceMx and does not ask for the error that exec can hand out.

The bill side already follows a better convention. TabData::postLineChange is documented as returning false when a write failed, with the messages shown, so the code that knows the reason is the code that speaks. I want the invoice hooks to follow the same rule. Doing this in the onPostError handler instead would not be reliable: that hook is described as being for a post the database refused, whereas here the row itself has been written and it is our own follow-up write that fails.

So writeInvoiceTotal gets an optional QSqlError pointer. The two query failures copy q.lastError() into it, and the final UPDATE passes the pointer on to Database::exec, which fills it on failure. I make the pointer default to nullptr because RecalcInvoiceTotal probably calls the function as well and only needs the bool. Its callers may already react to false with a message of their own, and a second box from down here would be noise, so the function itself stays silent and only the hooks speak.

The text comes from a small helper, warnNotWritten, which puts the outcome on the first line and failureText(error) on the next. failureText is the existing wording for database failures that are not known refusals, so I do not invent another way to describe an engine error. The outcome line matters because the failing statement is not the one the user asked for: an error about updating Invoices means little to someone who has just typed a quantity. This is also why post and delete can no longer share one hook, since one has to say that the line was not saved and the other that it was not deleted. A lambda that takes the outcome and returns the hook keeps the logic in one place.

The moment of the message needs care, because these hooks run while a transaction is open, and a modal box there would hold the write lock for as long as the user reads it. The prompter that TabData holds is BaseData's, and its messages inside a write wait until that write has ended. Calling m_prompter.warning directly from the hook is therefore safe, and wrapping it in Database::afterTransaction would only defer it twice.

Take an invoice whose lines have paidmny 100 and 50, where the UPDATE of Invoices is refused. Today the sum reaches 150, exec returns false, the hook returns false and nothing is shown. With the change the hook still returns false, so the rollback is the same, but the prompter receives a warning that begins with 发票合计未能写入，该行未保存。 and continues with the database's reason. If the scan breaks after the first line, total stands at 100 and is not written, now as before; the difference is that the scan's own error reaches the user. When all statements succeed, totalmny becomes 150 and no warning appears.

An invoice deleted as part of a larger action goes through the same onDeleteWrite hook, so a failure there now produces the invoice warning too. I think that is right, because the statement that the invoice was not deleted is true in that case as well. Whether the enclosing action then adds a message of its own still has to be checked, but two boxes about a failed delete are better than none.

A test can force the failure with a temporary trigger that raises an abort on UPDATE of Invoices, or on DELETE from InvoiceMx, and use ScriptedPrompter to read the texts. It should pin down three things: one warning with the matching first line for each of the three actions, stored rows and totalmny unchanged after the failure, and the edited line still pending after a failed post. A plain successful save should record no warning.

@@ -1,4 +1,5 @@
-// Invoice rules of TabData: the invoice total and the delete questions.
+// Invoice rules of TabData: the invoice total, the delete questions and what the user is
+// told when a write that goes with a line or an invoice fails.
 #include "core/bills/singleprecision.h"
 #include "core/data/invoiceentry.h"
 #include "core/data/posterrors.h"
@@ -13,17 +14,32 @@
 
 namespace {
 
-bool writeInvoiceTotal(Database &db, const QVariant &tabId)
+/// Writes totalmny of invoice `tabId` from its lines; false when a statement failed, with the
+/// reason in `error` when one is given.
+bool writeInvoiceTotal(Database &db, const QVariant &tabId, QSqlError *error = nullptr)
 {
     QSqlQuery q = db.query(QStringLiteral("SELECT paidmny FROM InvoiceMx WHERE TabID = ? ORDER BY rowid"), {tabId});
-    if (!q.exec())
+    if (!q.exec()) {
+        if (error)
+            *error = q.lastError();
         return false;
+    }
     double total = 0;
     while (q.next())
         total = addSingle(total, q.value(0).toDouble());
-    if (q.lastError().isValid()) // a scan cut short by a damaged page is no total
+    if (q.lastError().isValid()) { // a scan cut short by a damaged page is no total
+        if (error)
+            *error = q.lastError();
         return false;
-    return db.exec(QStringLiteral("UPDATE Invoices SET totalmny = ? WHERE TabID = ?"), {total, tabId});
+    }
+    return db.exec(QStringLiteral("UPDATE Invoices SET totalmny = ? WHERE TabID = ?"), {total, tabId}, error);
+}
+
+/// Tells the user what was not done (`outcome`) and the database's reason. Called inside a
+/// write: the prompter of TabData shows the box once the write has ended.
+void warnNotWritten(Prompter &prompter, const QString &outcome, const QSqlError &error)
+{
+    prompter.warning(outcome + QLatin1Char('\n') + failureText(error));
 }
 
 } // namespace
@@ -47,8 +63,18 @@
         return true;
     };
     // The total is written in the line's own transaction, so it always matches the lines.
-    InvoiceMx->hooks().onPostWrite = [this](Dataset &) { return writeInvoiceTotal(m_db, Invoices->value(QStringLiteral("TabID"))); };
-    InvoiceMx->hooks().onDeleteWrite = InvoiceMx->hooks().onPostWrite;
+    // Without the total the line is rolled back, and `outcome` tells the user so.
+    auto totalWriter = [this](const QString &outcome) {
+        return [this, outcome](Dataset &) {
+            QSqlError error;
+            if (writeInvoiceTotal(m_db, Invoices->value(QStringLiteral("TabID")), &error))
+                return true;
+            warnNotWritten(m_prompter, outcome, error);
+            return false;
+        };
+    };
+    InvoiceMx->hooks().onPostWrite = totalWriter(QStringLiteral("发票合计未能写入，该行未保存。"));
+    InvoiceMx->hooks().onDeleteWrite = totalWriter(QStringLiteral("发票合计未能写入，该行未删除。"));
     auto afterLine = [this](Dataset &) {
         InvoiceRowEditing = false;
         if (m_db.transactionDepth() == 0 && !Invoices->isEditing())
@@ -64,7 +90,11 @@
     };
     // An invoice's lines go with it.
     Invoices->hooks().onDeleteWrite = [this](Dataset &ds) {
-        return m_db.exec(QStringLiteral("DELETE FROM InvoiceMx WHERE TabID = ?"), {ds.value(QStringLiteral("TabID"))});
+        QSqlError error;
+        if (m_db.exec(QStringLiteral("DELETE FROM InvoiceMx WHERE TabID = ?"), {ds.value(QStringLiteral("TabID"))}, &error))
+            return true;
+        warnNotWritten(m_prompter, QStringLiteral("发票明细未能删除，发票未删除。"), error);
+        return false;
     };
     Invoices->hooks().afterDelete = [this](Dataset &) {
         if (InvoiceMx->isOpen())
